Moving the mouse over the elevation view only puts a bare depth into the window title. Nothing in the drawing marks the row that depth belongs to, and the user must work out the soil layer and the distance to the pile tip by eye.

Mark the row under the cursor across the drawing. Beside it, show the depth with its unit, the soil layer there if there is one, and how far the row lies above or below the pile tip. The marking disappears when the mouse leaves, and it must not appear in prints or exported files. The title keeps working as it does now.

Today FormMouseMove does one thing: when the view is not broken, it passes FGeometry.DepthAt(y) to DepthCaption and sets the result as the window title. That text is a number without a unit, and it sits in the title bar, away from the row it describes. Someone comparing a layer boundary with the pile tip has to look back and forth between the title and the cursor.

The data for a better answer is already at hand. FGeometry.Data() returns a TSideViewData with the layers, the pile length and the length unit, and LayerLabel turns a layer into text. What is missing is the step that combines the depth under the cursor with those values, and a place in the drawing to show the result.

Take a project in inches with a clay layer from 0 to 12.5, a sand layer from 12.5 to 50 and a pile 40 long. With the cursor at depth 12.3, the present code sets the title to "  Depth: 12.3" and does nothing more. The new code sets the same title and also shows three lines at the marked row: "Depth: 12.3 in", "depth= 0 - 12.5; Clay" and "27.7 in above pile tip". At depth 45 the last two lines become "depth= 12.5 - 50; Sand" and "5.0 in below pile tip".

The obvious place to draw the marker would be the Paint case of eventFilter, right after PaintView. That needs the current row and text to be stored somewhere, and this window has no member for them. It would also mean invalidating the old and new strips by hand, or repainting the whole box on each mouse move. Drawing inside PaintView itself is worse, because the comment at the top says that print, PDF and picture export share one painting path, and the marker could then end up in a saved picture.

I therefore use a small child widget of the paint box, TDepthMarker, which holds its own text and position. PaintView works on a painter it is given and draws the scene, so a child widget stays out of the exports by construction. The marker is only a strip as wide as the box and as high as its note plus one row for the line. When it moves, Qt repaints the strip it uncovers and the strip it covers, and not the rest of the box.

A tooltip would be less code, but it appears only after the mouse has rested for a while, and it marks no row. Putting the text into lblGeometry would change the button row's layout while the mouse moves, and the reading would again be far from the cursor. The strip avoids both.

The marker must not disturb the mouse handling it depends on. Without WA_TransparentForMouseEvents, the strip would lie under the cursor and take the moves that should reach the paint box. With the attribute set, Qt skips the strip when it looks for the widget under the cursor. It also starts hidden, so an untouched view looks as it does now.

The text normally goes below the line, but near the bottom of the box there is no room for it there. MoveTo checks whether y + 1 plus the height of the note exceeds the height of the box, and if so it places the note above the line. With a note 60 pixels high in a box of 288, row 100 gives a strip from 100 downward. Row 250 gives a strip that starts at 190 with its line on its row 60, which is row 250 of the box again.

A layer includes its top and excludes its bottom, so a depth of exactly 12.5 belongs to the sand and no depth falls into two layers that meet. Above the ground and below the last layer no layer matches, and that line is left out. The tip line is left out as well when the pile length is zero, because a distance to a pile that has not been entered would mean nothing.

While a button is held down, moves keep arriving after the cursor has left the box, so y can be negative or beyond the height. The title follows such moves today, and I keep that. The marker has no row to mark there, so it is hidden whenever y is outside the box. When the cursor goes away without a button held, the Leave event hides the marker through a new case in eventFilter, which then passes the event on as the other handled events are.

A marker must also not outlive the geometry it was computed from. FormResize rescales FGeometry to the size of the box, and after that the same row can stand for a different depth. Hiding the marker there covers window resizes, and probably a project that is read again too, since a successful refresh most likely ends in FormResize. I considered recomputing it for the same row, but that would have to go through FormMouseMove and would change the title without any mouse movement. The next move brings the marker back with fresh values.

FormMouseMove still returns early for a broken view, so the title keeps its last text. The marker needs no handling of its own in that branch, because the Resize call that marks the view as broken sits in FormResize, which hides the marker as well. The marker is created just before installEventFilter, so each handler that looks it up by name finds it.

The colours and the font come from the marker's own palette and font, which a child inherits from the paint box, so it follows the widget's look. The note is filled with Base and written in Text, which keeps it readable over the hatching. The line uses Highlight, so that it is not mistaken for a layer boundary. The distance to the tip has one decimal, which matches the depth caption as far as its documented example "12.3" shows.

A test can send a mouse move to PaintBox(), find the child named DepthMarker, and check that it is visible and that the title still equals DepthCaption of the depth at that row. It should then check that the marker is hidden after a Leave event, after a resize and after a move to a negative row. Comparing a picture from PaintView before and during hovering would pin down that exports stay clean. The existing test program builds the window, calls Refresh and exports through the same public functions, and none of those signatures change.

@@ -5,6 +5,8 @@
  * subclassed: its paint, resize and mouse events reach this window through eventFilter. Print, PDF
  * and picture export share one painting path. A failed read informs the user, sets FFailed and
  * closes the sub-window, which deletes this window. ShowWindow checks that flag.
+ * The row under the cursor is marked by a child widget of the paint box, so the marker is no part
+ * of the shared painting path and stays out of every print and export.
  */
 #include "SideView.h"
 
@@ -24,7 +26,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+const QString DepthMarkerName = QStringLiteral("DepthMarker");
+
+// A line across the paint box on the row under the cursor, with a note about that depth at its
+// right end. The widget is only as high as the note and the line, so moving it repaints two strips
+// of the view and not all of it.
+class TDepthMarker : public QWidget {
+public:
+    explicit TDepthMarker(QWidget* box) : QWidget(box)
+    {
+        setObjectName(DepthMarkerName);
+        // The paint box keeps getting the mouse moves under the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Marks row `y` of the box. The note hangs below the line, or stands on it where the box ends
+    // too soon.
+    void MoveTo(int y, const QString& text)
+    {
+        const QSize box = parentWidget()->size();
+        const QSize note = fontMetrics().size(0, text) + QSize(2 * Padding, 2 * Padding);
+        const bool above = y + 1 + note.height() > box.height();
+        FText = text;
+        FLine = above ? note.height() : 0;
+        FNote = QRect(QPoint(box.width() - note.width(), above ? 0 : 1), note);
+        setGeometry(0, y - FLine, box.width(), note.height() + 1);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The highlight colour tells the line from the layer boundaries.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(0, FLine, width() - 1, FLine);
+        painter.fillRect(FNote, palette().color(QPalette::Base));
+        painter.drawRect(FNote.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(FNote.adjusted(Padding, Padding, -Padding, -Padding), Qt::AlignLeft | Qt::AlignTop, FText);
+    }
+
+private:
+    static constexpr int Padding = 4;
+
+    QString FText;
+    QRect FNote;
+    int FLine = 0;
+};
+
+// The marker of a paint box, made in the window's constructor.
+TDepthMarker& DepthMarker(const QWidget& box)
+{
+    return *static_cast<TDepthMarker*>(box.findChild<QWidget*>(DepthMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// The marker's note: the depth with its unit, the layer there (none above the ground or below the
+// last layer) and the distance to the tip of a pile that has a length.
+QString DepthNote(const TSideViewData& data, long double depth)
+{
+    QStringList lines{QString::fromStdString(DepthCaption(depth) + ' ' + data.LengthUnit).trimmed()};
+    // A boundary belongs to the layer below it.
+    const auto layer = std::find_if(data.Layers.begin(), data.Layers.end(), [depth](const TSoilBand& band) {
+        return depth >= band.Top && depth < band.Bottom;
+    });
+    if (layer != data.Layers.end())
+        lines << QString::fromStdString(LayerLabel(*layer));
+    if (data.PileLength > 0) {
+        const long double toTip = data.PileLength - depth;
+        lines << QStringLiteral("%1 %2 %3 pile tip")
+                     .arg(QString::number(static_cast<double>(std::abs(toTip)), 'f', 1),
+                          QString::fromStdString(data.LengthUnit),
+                          toTip >= 0 ? QStringLiteral("above") : QStringLiteral("below"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // FProject is called again on every Refresh, so the view always reads the project as it stands at
 // that moment.
@@ -41,6 +127,9 @@
     FPaintBox->setMouseTracking(true);
     // Cascaded and tiled windows keep room for the profile.
     FPaintBox->setMinimumSize(logicalDpiX() * 3, logicalDpiY() * 3);
+    // The paint box owns the marker. It is made before the filter is installed, because the
+    // handlers behind the filter look it up.
+    new TDepthMarker(FPaintBox);
     FPaintBox->installEventFilter(this);
     lblGeometry->setObjectName(QStringLiteral("lblGeometry"));
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -146,13 +235,24 @@
     // The geometry is rescaled to the paint box's pixel size before the repaint is scheduled.
     FGeometry.Resize(FPaintBox->width(), FPaintBox->height());
     FPaintBox->update();
+    // The marked row may stand for another depth now. The next mouse move marks it afresh.
+    DepthMarker(*FPaintBox).hide();
 }
 
 void TDlgSideView::FormMouseMove(int y)
 {
-    // No depth is shown while the view is broken, so the title keeps its last text.
-    if (!FGeometry.ViewBroken())
-        setWindowTitle(QString::fromStdString(DepthCaption(FGeometry.DepthAt(y))));
+    // No depth is shown while the view is broken, so the title keeps its last text. The marker was
+    // hidden by the resize that found the view broken.
+    if (FGeometry.ViewBroken())
+        return;
+    const long double depth = FGeometry.DepthAt(y);
+    setWindowTitle(QString::fromStdString(DepthCaption(depth)));
+    // With a button held down, moves go on arriving from outside the paint box, where there is no
+    // row to mark.
+    if (y >= 0 && y < FPaintBox->height())
+        DepthMarker(*FPaintBox).MoveTo(y, DepthNote(FGeometry.Data(), depth));
+    else
+        DepthMarker(*FPaintBox).hide();
 }
 
 void TDlgSideView::closeEvent(QCloseEvent* event)
@@ -170,11 +270,12 @@
     case QEvent::Paint: {
         QPainter painter(FPaintBox);
         PaintView(painter);
-        // Paint events of the paint box are handled here and consumed. Resize and mouse moves are
-        // handled, then passed on to the base filter.
+        // Paint events of the paint box are handled here and consumed. Resize, leave and mouse
+        // moves are handled, then passed on to the base filter.
         return true;
     }
     case QEvent::Resize: FormResize(); break;
+    case QEvent::Leave: DepthMarker(*FPaintBox).hide(); break;
     case QEvent::MouseMove: FormMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y()); break;
     default: break;
     }
